`atof_c` picks the wrong end of the range for some long numbers. Its exponent reader stops after six significant digits, so when a text combines a longer exponent with very many digits, a number far too small can come back as infinity and one far too large as zero. It also reads the exponent by rules of its own, although `atoll_c` already reads signed integers with proper saturation. Rework the reading so that signed integers and exponents follow the same rules, and out-of-range numbers always saturate to the correct side. Results for all other texts must stay as they are.

`atof_c` currently does three jobs in one body. It finds where the number ends, converts it with `std::from_chars`, and, when the conversion reports `result_out_of_range`, works out whether the number was too large or too small. The last job is where it goes wrong, because it depends on an exponent that was read only approximately.

The exponent loop accumulates into a `long` and stops taking digits once the value has reached 100000. An exponent of up to six significant digits is therefore read exactly, but a longer one is cut to its first six. The text `1000000` becomes 100000, and `1234567` becomes 123456. `std::from_chars` reads the original characters, so its out-of-range verdict is sound. The code that interprets the verdict then works with a different exponent from the one in the text.

For ordinary input this does no harm. In `1e9999999` the cut exponent is 999999, which still has the right sign and dwarfs the single digit before it. The error needs a digit string long enough to outweigh the cut exponent but not the real one. No sensible setting looks like that, but the function promises an answer for any text, and here the answer is the opposite of the right one.

Take a 1 followed by 200000 zeros and then `e-1000000`. Its value is ten to the power of minus 800000, so it should become zero. Today `magnitude` is 200001 and `exponent` is -100000. Their sum is 100001, which is greater than zero, so the result is infinity. With the exponent read in full, the comparison is between -1000000 and -200001, the number counts as small, and the result is 0.0.

The mirror case is `0.` followed by 200000 zeros and `1e1000000`, which is ten to the power of 799999. Today `magnitude` is -200000 and the cut exponent is 100000, so the sum is negative and the result is 0.0. With the full exponent, 1000000 is compared with 200000 and the result is infinity, as it should be.

Raising the 100000 limit would be the smallest cure, but it only moves the point at which the reading becomes wrong. It would also leave two integer readers side by side, each with its own sign handling and its own idea of overflow. `atoll_c` already accumulates towards the negative side and saturates at both ends of `std::int64_t`, which is exactly what an exponent needs. I prefer to let that code serve both purposes.

So the body of `atoll_c` becomes an internal `read_int`, which starts at a given position and does not skip white space. Leaving out the white space matters: C accepts blanks before a number but not between `e` and its digits. `atoll_c` itself then only calls `skip_space` and passes the position on, so its results do not change. The sign test moves into a small `take_sign`, because the integer, the decimal number and the exponent all need the same step.

The rule that an exponent counts only when a digit follows still has to be decided before `read_int` is used, since `read_int` returns 0 when there are no digits. I therefore keep the look-ahead with `skip_digits` and call `read_int` only when `exp_end` is beyond `j`. For `5e+` the number still ends before the `e`, and the result stays 5.0.

A saturated exponent brings one new danger. If `exponent` is the largest `std::int64_t` and `magnitude` is 1, the sum `magnitude + exponent` overflows, and signed overflow is undefined behaviour. Comparing `exponent > -magnitude` asks the same question without the addition. Negating `magnitude` is safe, because it is only a count of characters in the text. Moving from `long` to `std::int64_t` also gives the exponent the same width on platforms where `long` has 32 bits.

I also want to separate finding the number from converting it. A `scan_decimal` function returns the sign, the start, the end and a flag `large`, or `std::nullopt` when there is no digit at all. `atof_c` is then left with the conversion and the choice between infinity and zero. The flag holds exactly what that choice needs, so the positions of the integer and fraction digits can stay inside the scanner. The price is that leading zeros are looked at for every number and not only for those out of range, which is negligible for texts this short.

The flag has a precise meaning for a nonzero number: the value is at least 1. If the integer part has a significant digit, `magnitude` counts the digits from that one up to the point. Otherwise it is minus the number of zeros directly after the point. The value then lies between a tenth of, and one times, ten to the power of `magnitude` plus the exponent, so it reaches 1 exactly when that sum is positive. For a number made of zeros the flag means nothing, but such a number converts to zero and never reaches the out-of-range branch.

The two loops over zeros collapse into a `skip_zeros` helper. It needs no explicit bound at `int_end`, because that position holds a character that is not a digit, or the end of the text, and either stops it. When there is no point, `frac_begin` equals `int_end`, so the helper counts no zeros there, as the present loop does.

The sign is still applied last, so a negative number that is too small gives negative zero and one that is too large gives negative infinity. That distinction matters to callers: one of them tests whether the result of `atof_c` is below zero to choose a limit for an amount, and negative zero does not pass that test while negative infinity does. Nothing in the declared functions changes, so callers need no adjustment.

Tests should pin both long examples above, with the digit strings built by `std::string(200000, '0')`, and their negative forms. An exponent of twenty nines, positive and negative, covers the saturated exponent, and `1e999` and `1e-999` should still give infinity and zero. `5e+`, `5e 3` and a text without digits guard the scanner. For `atoll_c`, both ends of the range and one step beyond each, with leading blanks and both signs, are enough to show that sharing the code has not altered it.

@@ -30,13 +30,23 @@
     return i;
 }
 
-} // namespace
+std::size_t skip_zeros(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    return i;
+}
 
-std::int64_t atoll_c(std::string_view text) {
-    std::size_t i = skip_space(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+// Steps over the sign at i, if there is one; true for '-'.
+bool take_sign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return s[i++] == '-';
+    return false;
+}
+
+// The integer at i: optional sign, digits up to the first other character; 0 when there are no
+// digits; saturates instead of overflowing.
+std::int64_t read_int(std::string_view text, std::size_t i) {
+    const bool negative = take_sign(text, i);
     // Accumulate towards the negative side: its range is one larger.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t v = 0;
@@ -59,6 +69,12 @@
     return -v;
 }
 
+} // namespace
+
+std::int64_t atoll_c(std::string_view text) {
+    return read_int(text, skip_space(text, 0));
+}
+
 int atoi_c(std::string_view text) {
     std::int64_t v = atoll_c(text);
     if (v > INT_MAX)
@@ -68,11 +84,20 @@
     return static_cast<int>(v);
 }
 
-double atof_c(std::string_view text) {
+namespace {
+
+// A decimal number found in a text.
+struct Decimal {
+    bool negative;
+    std::size_t start; // first character after the sign
+    std::size_t end;   // just past the last character of the number
+    bool large;        // whether the number, if not zero, is at least 1 without its sign
+};
+
+// Finds the longest leading decimal number; nullopt when there is none.
+std::optional<Decimal> scan_decimal(std::string_view text) {
     std::size_t i = skip_space(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = take_sign(text, i);
     const std::size_t start = i;
     std::size_t int_end = skip_digits(text, i);
     std::size_t end = int_end;
@@ -83,45 +108,43 @@
         end = frac_end;
     }
     if (int_end == start && frac_end == frac_begin)
-        return 0.0; // no digit at all
+        return std::nullopt; // no digit at all
     // An exponent counts only with at least one digit after 'e' and its sign.
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t j = end + 1;
-        bool exp_negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exp_negative = text[j++] == '-';
+        take_sign(text, j);
         std::size_t exp_end = skip_digits(text, j);
         if (exp_end > j) {
-            for (std::size_t k = j; k < exp_end; ++k)
-                exponent = exponent < 100000 ? exponent * 10 + (text[k] - '0') : exponent;
-            if (exp_negative)
-                exponent = -exponent;
+            exponent = read_int(text, end + 1);
             end = exp_end;
         }
     }
+    // Position of the first significant digit relative to the point.
+    const std::size_t first = skip_zeros(text, start);
+    const std::int64_t magnitude =
+        first < int_end ? static_cast<std::int64_t>(int_end - first)
+                        : -static_cast<std::int64_t>(skip_zeros(text, frac_begin) - frac_begin);
+    // Compared rather than added: the sum could overflow when the exponent is saturated.
+    return Decimal{negative, start, end, exponent > -magnitude};
+}
+
+} // namespace
+
+double atof_c(std::string_view text) {
+    const std::optional<Decimal> number = scan_decimal(text);
+    if (!number)
+        return 0.0;
     double value = 0.0;
-    auto res = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+    auto res = std::from_chars(text.data() + number->start, text.data() + number->end, value,
+                               std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large saturates to infinity, too small to zero, as the C library does. Which one it
-        // is follows from the position of the first significant digit.
-        long magnitude = 0;
-        std::size_t k = start;
-        while (k < int_end && text[k] == '0')
-            ++k;
-        if (k < int_end) {
-            magnitude = static_cast<long>(int_end - k);
-        } else {
-            std::size_t f = frac_begin;
-            while (f < frac_end && text[f] == '0')
-                ++f;
-            magnitude = -static_cast<long>(f - frac_begin);
-        }
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too large saturates to infinity, too small to zero, as the C library does.
+        value = number->large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::optional<std::int64_t> parse_int_exact(std::string_view text) {
